The benchmark times reading a document only from start to end. A client that serves reads in any order asks for small ranges instead, and the repository interface has a call for exactly that, yet its cost on SQLite and PostgreSQL is not measured. Please have the benchmark also report, for each engine, how fast the 64 MiB document reads in small consecutive ranges, what one range costs when the ranges are far apart, and how long opening the document and getting its first range takes. The existing figures and targets should stay as they are.

The header comment says what the program compares today: writing and reading back one 64 MiB document, listing a folder of 10,000 items, the wait of another link during a 1 GiB upload, and the local file's size around a delete. In `Measure`, the reading part is a loop of `kReadPasses` calls to `ReadDocument`, whose best time goes into `best.readSeconds`. That is the only figure about reading content, and going by its single result it probably covers the whole document in one go.

The interface offers a second way to read. `IBlobReader::ReadAt` copies up to a given number of bytes from any offset, and its comment says it exists so that a caller can serve reads in any order. The same comment says that the reader keeps the last chunk it fetched, so that neighbouring ranges cost one fetch. So the cost of a range depends heavily on where the previous range was, and a sequential MiB/s figure says nothing about that.

This matters most in a comparison between an embedded engine and a server. Each chunk fetch from the server is probably at least one round trip, whereas the local engine reads its own file. Two engines can look close on a full read and still differ a lot when every small request forces a fetch. I want the numbers to show that difference directly.

I choose three patterns because each answers a different question. Consecutive ranges show whether the kept chunk really makes small reads cheap: their rate should be comparable with the sequential rate. Ranges far apart show the price of one fetch per request. One range right after opening shows how long a client waits before it has anything at all. All three can use one function, `ReadRanges`, which takes a number of ranges and a step between them.

The range size is 64 KiB, so the 64 MiB document holds exactly 1024 ranges. A `static_assert` pins the divisibility, because a document size that is not a multiple of the range size would leave a tail that the consecutive pattern silently skips. Reading 1024 ranges with step 1 visits offset 0, then 65,536, then 131,072, and so on to the end, so the rate can be computed from the whole document size.

For the scattered pattern I prefer a fixed step to a random generator, because both engines and every run must then see the same order. The step is 389 ranges, taken modulo 1024. The first positions are 0, 389, 778 and 143, which are the offsets 0, 24.3125, 48.625 and 8.9375 MiB. Consecutive positions differ either by 389 ranges forward or by 635 ranges backward, so they are always more than 24 MiB apart. Since 389 is odd, it shares no factor with 1024, and no range repeats within a pass.

That distance makes the figure meaningful as long as the chunks are no larger than 24 MiB. I expect them to be well below that, but the chunk size is the writer's choice and is worth checking against both engines. If a chunk were larger, some scattered ranges could be served from the kept chunk and the figure would look better than the real cost of a fetch.

Scattered reads may be expensive, because each one can fetch a full chunk to deliver 64 KiB. With a chunk of 4 MiB, for example, visiting all 1024 ranges would move 4 GiB per pass. I therefore limit the scattered pattern to 128 ranges, which with the same chunk is 512 MiB per pass. That is still enough ranges to average out noise, and the benchmark does not become dominated by this one figure.

`ReadAt` promises up to the requested size, so a single call may return less, for instance where a range crosses the end of a chunk. Counting such a call as a complete range would flatter the engine that returns short. A small helper, `ReadRange`, keeps calling until the buffer is full. A result of 0 means the end of the content, which cannot happen inside a document of the expected size, so it throws `std::runtime_error` instead of looping forever. `ReadRanges` also compares `GetSize` with `kDocumentBytes` before it starts and throws on a mismatch.

The clock starts before `OpenDocument` and stops after both closes. For the consecutive pattern this keeps the cost of opening inside the rate, and for 128 scattered ranges its share per range is small. For the single range it is precisely the point, since that figure is meant to include the opening. Each pass opens a new reader, so no chunk that a previous reader kept can help the next one. The buffer is allocated before the clock starts, so its allocation is not charged to either engine.

The calls belong in `Measure`, between the read passes and the deletion of the round's document. At that point the document has just been written and read, so no extra upload is needed and nothing has to be cleaned up separately. Both engines reach the range reads in the same state, after the same sequential passes. These are consequently figures for content that has been read recently, not for a cold cache, just like the later read passes.

For the output I add a separate table, printed after the first one and before the upload section, and leave the existing rows untouched. Extra columns would make the first table wide and would mix rates for a whole document with costs per range. With example times of 0.5 s for the consecutive pass and 0.64 s for the scattered pass, the new row shows 128.0 MiB/s and 5.00 ms per range. An opening with its first range that takes 0.012 s shows as 12.00 ms. Today the same run prints none of these, only the rate taken from `readSeconds`.

I do not add a target for the new figures. A threshold chosen before anybody knows the usual values would be arbitrary, and the comparison between the two rows is useful without one. The three new fields of `Figures` start at 1e9 like `readSeconds`, so that `std::min` replaces them on the first pass. The header comment has to name the new measurements, and it should speak of tables, because one table no longer describes the output.

The program is a benchmark and asserts nothing, so its own checks are the ones that guard the new numbers: the size comparison, the exception on an empty result and the `static_assert`. When trying it, I would run it with one round, with and without a server, and confirm that the range table has one row per measured engine. I would also look at whether the consecutive rate is of the same order as the sequential one. A much lower rate would suggest that neighbouring ranges do not share a fetch as the interface promises.

@@ -1,8 +1,9 @@
 // The PostgreSQL engine beside the embedded SQLite engine, through the same public interfaces and
-// in the same run: writing and reading back one 64 MiB document, and listing a folder of 10,000
-// items (creating them is timed too); then, per engine, the longest wait of another link's small
-// commits while a 1 GiB document is uploaded, and for the local repository the size of its file
-// before and after that document is deleted. Prints a table and the targets; asserts nothing.
+// in the same run: writing and reading back one 64 MiB document, reading 64 KiB ranges of it (in
+// order, far apart, and a single one right after opening), and listing a folder of 10,000 items
+// (creating them is timed too); then, per engine, the longest wait of another link's small commits
+// while a 1 GiB document is uploaded, and for the local repository the size of its file before and
+// after that document is deleted. Prints the tables and the targets; asserts nothing.
 //
 //   scripts/with-postgres.sh build/default/bench/postgres/bench_postgres [rounds, default 3]
 //
@@ -36,6 +37,17 @@
 constexpr int kListedItems = 10000;
 constexpr int kListPasses = 5;
 constexpr int kReadPasses = 3;
+// The size of one request in the range measurements: 64 KiB, so the document holds 1024 ranges.
+constexpr std::size_t kRangeBytes = 64u * 1024;
+constexpr std::size_t kDocumentRanges = kDocumentBytes / kRangeBytes;
+static_assert(kDocumentBytes % kRangeBytes == 0, "the ranges must cover the whole document");
+// Scattered ranges are 389 ranges apart, modulo the document: more than 24 MiB forward or back
+// each time, so that neighbours in time do not share a chunk. 389 is odd and 1024 a power of two,
+// so no range repeats within a pass.
+constexpr std::size_t kScatteredStep = 389;
+// Only some of the ranges, because each of them may cost the fetch of a whole chunk.
+constexpr std::size_t kScatteredRanges = 128;
+constexpr int kRangePasses = 3;
 // 1 GiB, or 1,073,741,824 bytes. It is used both as the upload size and as the file size
 // MeasureSpaceGivenBack waits for.
 constexpr std::size_t kUploadBytes = std::size_t{1} << 30;
@@ -147,6 +159,9 @@
 struct Figures {
     double writeSeconds = 1e9;
     double readSeconds = 1e9;
+    double orderedRangesSeconds = 1e9;    // the whole document, range after range
+    double scatteredRangesSeconds = 1e9;  // kScatteredRanges ranges, far apart
+    double firstRangeSeconds = 1e9;       // opening the document and reading one range
     double createSeconds = 1e9;
     double listSeconds = 1e9;
     double uploadSeconds = 0;       // the 1 GiB document
@@ -202,6 +217,61 @@
         throw std::runtime_error("read back " + std::to_string(total) + " bytes");
     }
     return Seconds(start);
+}
+
+// Fills the whole of `range` with the content at `offset`. ReadAt may copy fewer bytes than it is
+// asked for, so it is called until the range is complete.
+void ReadRange(tarvo::IBlobReader& reader, std::uint64_t offset, std::vector<std::uint8_t>& range) {
+    std::size_t filled = 0;
+    while (filled < range.size()) {
+        const std::size_t count =
+            reader.ReadAt(offset + filled, range.data() + filled, range.size() - filled);
+        // 0 means the end of the content, which no range of the document reaches.
+        if (count == 0) {
+            throw std::runtime_error("no content at offset " + std::to_string(offset + filled));
+        }
+        filled += count;
+    }
+}
+
+// Opens the document and reads `count` ranges of it, each `step` ranges after the one before and
+// starting over at the end of the document. The time includes opening and closing, as it does for
+// ReadDocument. Every call has a reader of its own, so no chunk is left over from an earlier pass.
+double ReadRanges(tarvo::IItemStore& store, const tarvo::IdPath& document, std::size_t count,
+                  std::size_t step) {
+    std::vector<std::uint8_t> range(kRangeBytes);
+    const auto start = Clock::now();
+    auto version = store.OpenDocument(document);
+    tarvo::BlobInfo blob;
+    version->ListBlobs()->Next(blob);
+    auto reader = version->OpenBlob(blob.id);
+    // The offsets below are only right for a document of this size.
+    if (reader->GetSize() != kDocumentBytes) {
+        throw std::runtime_error("the document holds " + std::to_string(reader->GetSize()) +
+                                 " bytes");
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t position = index * step % kDocumentRanges;
+        ReadRange(*reader, std::uint64_t{position} * kRangeBytes, range);
+    }
+    reader->Close();
+    version->Close(false);
+    return Seconds(start);
+}
+
+// The three ways of reading ranges, each the best of several passes: in order, where neighbours
+// can share one fetched chunk; scattered, where they cannot; and one range right after opening,
+// which is how long a client waits for its first bytes.
+void MeasureRangeReads(tarvo::IItemStore& store, const tarvo::IdPath& document, Figures& figures) {
+    for (int pass = 0; pass < kRangePasses; ++pass) {
+        figures.orderedRangesSeconds = std::min(figures.orderedRangesSeconds,
+                                                ReadRanges(store, document, kDocumentRanges, 1));
+        figures.scatteredRangesSeconds =
+            std::min(figures.scatteredRangesSeconds,
+                     ReadRanges(store, document, kScatteredRanges, kScatteredStep));
+        figures.firstRangeSeconds =
+            std::min(figures.firstRangeSeconds, ReadRanges(store, document, 1, 1));
+    }
 }
 
 // Uploads 1 GiB while another link of its own keeps making small commits (a folder, as a
@@ -285,6 +355,7 @@
         for (int pass = 0; pass < kReadPasses; ++pass) {
             best.readSeconds = std::min(best.readSeconds, ReadDocument(*store, document));
         }
+        MeasureRangeReads(*store, document, best);
         // Deleting each round's document keeps the repository from growing from one round to the
         // next.
         store->DeleteItem(document);
@@ -329,6 +400,16 @@
     std::printf("%-12s %12.1f %12.1f %16.0f %14.1f\n", name.c_str(),
                 mebibytes / figures.writeSeconds, mebibytes / figures.readSeconds,
                 kListedItems / figures.createSeconds, figures.listSeconds * 1000.0);
+}
+
+void PrintRangeRow(const std::string& name, const Figures& figures) {
+    // The ordered ranges cover the whole document, so their rate compares with the plain read
+    // rate. The scattered time is divided by the number of ranges: 0.64 s for 128 prints 5.00.
+    const double mebibytes = static_cast<double>(kDocumentBytes) / (1024.0 * 1024.0);
+    std::printf("%-12s %14.1f %20.2f %20.2f\n", name.c_str(),
+                mebibytes / figures.orderedRangesSeconds,
+                figures.scatteredRangesSeconds * 1000.0 / kScatteredRanges,
+                figures.firstRangeSeconds * 1000.0);
 }
 
 void PrintUploadRow(const std::string& name, const Figures& figures) {
@@ -386,6 +467,13 @@
                     "create items/s", "list ms");
         for (std::size_t index = 0; index < subjects.size(); ++index) {
             PrintRow(subjects[index].name, results[index]);
+        }
+        std::printf("\n%zu KiB ranges of the 64 MiB document: all in order, %zu scattered, one\n",
+                    kRangeBytes / 1024, kScatteredRanges);
+        std::printf("%-12s %14s %20s %20s\n", "engine", "in order MiB/s", "scattered ms/range",
+                    "open + one range ms");
+        for (std::size_t index = 0; index < subjects.size(); ++index) {
+            PrintRangeRow(subjects[index].name, results[index]);
         }
         std::printf("\n1 GiB upload while another link commits small changes; then deleted\n");
         std::printf("%-12s %12s %18s %12s %12s %10s\n", "engine", "upload MiB/s", "longest wait ms",
